On a machine whose mouse buttons are swapped in the system settings, tests that ask for a left press produce a right one, and the reverse. The requested button should be the one the window receives, so the tests pass whatever the tester's mouse setting.

DownFlag and UpFlag translate TButton straight into the MOUSEEVENTF flags. Those flags name physical buttons, and Windows applies the user's swap setting to injected input just as it does to a real mouse. With the setting on, a press sent with MOUSEEVENTF_LEFTDOWN therefore arrives as WM_RBUTTONDOWN. Callers such as the title bar and dialog tests rely on the default TButton::Left and mean the primary button, so a drag or a click probably opens a context menu or does nothing there.

I want TButton to mean the button that the window sees, so the translation has to undo the swap. A small function, Physical, does this by reading SM_SWAPBUTTON and exchanging Left and Right when it is nonzero. Both flag functions switch on its result. Swapping inside each switch would state the same rule twice, and a press and its release could then drift apart. Turning the setting off for the duration of a test would change the tester's desktop, and a crashed test would leave it changed.

Take TButton::Right with the buttons swapped. Today DownFlag returns MOUSEEVENTF_RIGHTDOWN, which the window receives as a left press. With the change, Physical gives TButton::Left, DownFlag returns MOUSEEVENTF_LEFTDOWN, and the window receives a right press. With the setting off, Physical returns its argument, so TButton::Right still gives MOUSEEVENTF_RIGHTDOWN. TButton::Middle is unaffected in both cases.

The setting is read on each translation, so a change between two actions is picked up. If it changes while a button is held, the release names the other physical button, which I accept as too unlikely to track. A test should turn the swap on with SwapMouseButton, send a left and a right click, expect WM_LBUTTONDOWN and WM_RBUTTONDOWN respectively, and restore the previous setting even on failure. Whether Wine applies the swap to injected input in the same way still has to be checked.

@@ -50,9 +50,27 @@
                       Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
+// The button flags name physical buttons, while TButton names the button the window is to receive.
+// When the user has swapped the buttons, the system turns a physical right press into a left one,
+// so the two change places here as well.
+TButton Physical(TButton button)
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0)
+        return button;
+    switch (button) {
+    case TButton::Left:
+        return TButton::Right;
+    case TButton::Right:
+        return TButton::Left;
+    case TButton::Middle:
+        break;
+    }
+    return button;
+}
+
 DWORD DownFlag(TButton button)
 {
-    switch (button) {
+    switch (Physical(button)) {
     case TButton::Right:
         return MOUSEEVENTF_RIGHTDOWN;
     case TButton::Middle:
@@ -65,7 +83,7 @@
 
 DWORD UpFlag(TButton button)
 {
-    switch (button) {
+    switch (Physical(button)) {
     case TButton::Right:
         return MOUSEEVENTF_RIGHTUP;
     case TButton::Middle:
